BrokenLinks is meant to show that an export's links all lead somewhere, but it returns an empty list when it could not check a page. A page that cannot be opened, or is read only in part, counts as having few links or none, and an href value cut off before its closing quote is silently dropped. Tests that expect an empty list then pass wrongly. BrokenLinks should instead fail with an error naming each such page and its reason, along with the broken links found elsewhere. PageLinks should also fail on an unclosed href value. Results for intact pages stay the same.

BrokenLinks returns a list, and the tests that use it compare that list with an empty vector. An empty list therefore has to mean that each page was read and each of its relative links was looked up. At present it can also mean that a page was never checked, and the caller has no way to tell the two apart.

The first cause is in ReadWhole. It constructs a std::ifstream and builds a string from the stream iterators without looking at the stream's state. If the open fails, the iterators yield nothing and the function returns an empty string. PageLinks finds no href in an empty string, so the loop in BrokenLinks has nothing to do for that page. Depending on the standard library, an error in the middle of the read probably either throws or simply looks like the end of the file, and in the second case the links in the unread part disappear in the same way.

The second cause is in PageLinks. When html.find finds no closing quote after an opening href, the scan breaks and returns the links collected so far. No later link is lost, because a page with no further quote cannot contain another opening href with a quote. The unclosed value itself is lost, though, and it is the best sign that the page was cut off while it was being written, which is the kind of fault an export check should catch.

Take an index.html whose first line links to Chats/Ann.txt and whose second line ends the file with an opening href and the value Chats/Bo. Today PageLinks returns only Chats/Ann.txt, and if that file exists, BrokenLinks returns an empty list. With the new behaviour PageLinks throws "the href value on line 2 has no closing quote: Chats/Bo". BrokenLinks then throws a message that begins "1 page(s) of", followed by the folder, and has a line reading "index.html: the href value on line 2 has no closing quote: Chats/Bo".

For ReadWhole I want two checks. A stream that did not open throws std::runtime_error at once. After reading, I compare the number of bytes with fs::file_size and throw if there are fewer, stating both numbers. Checking the stream's bad bit would not be enough, because stream buffer iterators bypass the stream object and need not set its flags. An empty file still passes, since zero bytes read matches a size of zero, and a page without links is a legitimate result.

I considered adding these problems to the returned list, since the tests would fail on any extra entry. However, each entry has the form of a page, an arrow and a link, and an unreadable page has no link to put there. An exception keeps the list's meaning intact, and a test that compares the result with an empty vector cannot pass when one is thrown. It also suits PageLinks, which has no page name and no other channel for reporting a fault.

ReadWhole and PageLinks do not know the page's name relative to the export, so BrokenLinks adds it. It catches std::runtime_error around reading and scanning one page, records the page with the reason, and moves on to the next page. That type also covers std::filesystem::filesystem_error, so a failure of fs::file_size is reported with its page too. The link lookup stays outside the try block, so the handler covers only the work of obtaining a page's links.

Stopping at the first bad page would be simpler, but an export that went wrong often has several damaged pages, and seeing them together says more about the cause. Throwing after the loop does mean that the broken links already collected would be discarded along with the return value. I therefore append them to the message under their own heading, and omit that heading when there are none.

The message for an unclosed value needs to be useful without dumping the rest of the page. I count the newlines before the value to get its line, and cut the quoted text at the first ">" or line break. If neither follows, the text runs to the end of the page, which for a truncated page is normally short. A missing quote with another quote later in the page is a different case: PageLinks still takes the next quote as the closing one, as it does now. I leave that alone, because "<" and ">" are legal inside a quoted attribute and rejecting them could refuse a valid page.

Tests should pin down that PageLinks throws for a value with no closing quote and names the right line, and that BrokenLinks names the page in that case. One folder should hold both a truncated page and an intact page with a broken link, so that the message has to contain both. An empty page should still give an empty list. The open failure is harder to test portably, because removing read permission has no effect for a privileged user, so I would not make a test depend on it.

@@ -4,13 +4,17 @@
  * href values with PageLinks and drops links that have a scheme. It cuts the fragment from each
  * remaining link, percent-decodes it, resolves it against the page's folder and looks the result
  * up in the same set. Both sides are UTF-8 with "/" between folders.
+ * An empty result means that every page was checked: when a page cannot be read whole, or an href
+ * value in it has no closing quote, BrokenLinks throws std::runtime_error, naming each such page.
  */
 #include "ExportLinks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,9 +24,17 @@
 
 namespace {
 
+// The bytes of a file. Throws when it cannot be opened or the read stops short of its size, so
+// that neither is taken for a page with few links or none. The caller adds the file's name.
 std::string ReadWhole(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file) throw std::runtime_error("the file cannot be opened");
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::uintmax_t size = fs::file_size(path);
+    if (bytes.size() < size)
+        throw std::runtime_error("only " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                                 " bytes could be read");
+    return bytes;
 }
 
 // One pass: at each position the first matching entity is replaced and skipped, so "&amp;lt;"
@@ -122,12 +134,19 @@
 std::vector<std::string> PageLinks(const std::string& html) {
     std::vector<std::string> links;
     const std::string opening = "href=\"";
-    // Each search resumes at the last value's closing quote; a value with no closing quote ends
-    // the scan.
+    // Each search resumes at the last value's closing quote; a value with no closing quote is an
+    // error, most likely a page cut off in the middle of a link.
     for (std::size_t at = html.find(opening); at != std::string::npos; at = html.find(opening, at)) {
         at += opening.size();
         const std::size_t end = html.find('"', at);
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+            // The message gives the value's line and its text up to the end of the tag or line.
+            const std::string before = html.substr(0, at);
+            const std::string value = html.substr(at, html.find_first_of(">\r\n", at) - at);
+            const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+            throw std::runtime_error("the href value on line " + std::to_string(line) +
+                                     " has no closing quote: " + value);
+        }
         links.push_back(Unescaped(html.substr(at, end - at)));
         at = end;
     }
@@ -137,15 +156,32 @@
 std::vector<std::string> BrokenLinks(const std::string& folder) {
     const std::set<std::string> files = ExportedFiles(folder);
     std::vector<std::string> broken;
+    std::vector<std::string> unchecked;  // "page: reason"
     for (const std::string& page : files) {
         if (page.size() < 5 || page.compare(page.size() - 5, 5, ".html") != 0) continue;
-        for (const std::string& link : PageLinks(ReadWhole(fs::u8path(folder) / fs::u8path(page)))) {
+        std::vector<std::string> links;
+        try {
+            links = PageLinks(ReadWhole(fs::u8path(folder) / fs::u8path(page)));
+        } catch (const std::runtime_error& error) {
+            // The other pages are still checked, so that one run names every page at fault.
+            unchecked.push_back(page + ": " + error.what());
+            continue;
+        }
+        for (const std::string& link : links) {
             if (HasScheme(link)) continue;
             // The fragment is cut before decoding, so an escaped "%23" stays part of the file
             // name.
             const std::string target = Resolved(page, PercentDecoded(link.substr(0, link.find('#'))));
             if (!files.count(target)) broken.push_back(page + " -> " + link);
         }
+    }
+    if (!unchecked.empty()) {
+        // The exception takes the place of the result, so its message carries the broken links too.
+        std::string message = std::to_string(unchecked.size()) + " page(s) of " + folder + " could not be checked:";
+        for (const std::string& each : unchecked) message += "\n  " + each;
+        if (!broken.empty()) message += "\nbroken links in the other pages:";
+        for (const std::string& each : broken) message += "\n  " + each;
+        throw std::runtime_error(message);
     }
     return broken;
 }
